With Match Case off, a pattern that begins with a letter beyond ASCII makes poor use of the raw scan. In Cyrillic or Greek text the scan stops at a large share of the letters, because it looks for nothing more specific than the first byte of that letter's case forms. Each stop costs a full comparison, so searching large mail files in these scripts is needlessly slow. Such patterns should make the scan stop only where the text really resembles the first letter. The matches found, their positions and their lengths must stay exactly as they are.

When a folding pattern starts with a letter beyond ASCII, the constructor takes the `anchorBytes == 0` branch. It encodes every case form of the first letter and keeps one byte of each in `m_leadBytes`. `anchorScan` then hands that vector to `AnyOfScan`, which reports the first position whose byte is in the set. The scan therefore knows only the UTF-8 lead byte of the letter it wants.

A lead byte says very little in a script outside Latin. The basic Russian alphabet is encoded with just two lead bytes, 0xD0 and 0xD1, so in Russian text a set that contains 0xD0 matches a large part of all letters. Each of those positions goes back to the caller, which probably decodes and folds at least one character before it moves on by a byte. The vector loop in `AnyOfScan` gains almost nothing when nearly every block of 16 bytes holds a hit.

Take the pattern "мир" and the text "привет мир". The letter м is D0 BC and its capital is D0 9C, so both forms contribute the same lead byte 0xD0. In the text, п, и, в, е and м all start with 0xD0, at offsets 0, 4, 6, 8 and 13. The present scan stops at all five, and only the last one is the start of the word.

There is also a small slip in the same branch. The last call, `addLead(static_cast<unsigned char>(m_text[0]))`, is meant to add the raw first byte of the pattern, for texts that are matched byte for byte. But `addLead` treats its argument as a code point and encodes it again. For "мир" the value 0xD0 becomes C3 90, so 0xC3 is stored and the set ends up as D0 and C3. No match is lost, because the pattern's own form is already in the set through the earlier calls, but the scan also stops at every accented Latin letter that begins with 0xC3.

The second byte of each form is the obvious thing to add. Every code point from 0x80 up takes at least two bytes in UTF-8, and `FoldCodePoint` keeps such code points above ASCII, so a second byte always exists. In a two-byte letter the pair identifies the character completely. In longer encodings it narrows the candidates to a block of 64 code points for three bytes, or 4096 for four.

The two bytes have to be tested as pairs and not as two independent sets. The letter р is D1 80 and its capital is D0 A0, so separate sets would also accept D0 80 and D1 A0, which are other letters. I therefore keep the pairs in turn in `m_leadBytes`: the first byte of a form, then its second. The member stays a vector of bytes that describes how the case forms begin, so the class declaration does not have to change.

Another possibility is to anchor on some later ASCII byte of the pattern, such as a space or a digit. The comment above this branch rules that out: bytes after the first wide letter lie at offsets that depend on which case forms the text uses. The first two bytes of the first letter have no such problem, because they always sit at offsets 0 and 1 of a match.

The replacement for `AnyOfScan` is a function that takes these pairs. It loads the block at `p` and the block at `p + 1`, compares each with the corresponding byte of a pair, and combines the two results with an AND before the pairs are ORed together. The 16-byte loop reads 17 bytes in all, so its condition becomes `p + 17 <= size`. The scalar tail stops at `p + 1 < size` for the same reason.

Since the scan should now run across long stretches without a stop, wider blocks are worth having here. The file already has `HaveAvx2`, which asks `__builtin_cpu_supports("avx2")`, so I add a 32-byte loop for the pairs behind the same check. It only finds the first block that contains a candidate and returns that block's start, or the point where fewer than 33 bytes remain. The 16-byte loop and the tail then locate the exact position, which keeps the wide part simple.

The vector loops handle one to four pairs, the same limit that `AnyOfScan` has for single bytes. With fewer than four pairs the last one is repeated, so the arrays are always fully initialised. A letter with more than four distinct pairs goes straight to the scalar loop, which accepts a vector of any length. Both loops use `std::min`, and I include `<algorithm>` directly for it.

For "мир" the stored pairs become D0 BC and D0 9C. The pattern's own two bytes are added without re-encoding, and here they repeat the first pair, so the duplicate check drops them. The text of the example is 19 bytes long, so the 16-byte loop examines one block, finds its only hit at offset 13 and returns it. The four false stops are gone, and so is the stray 0xC3.

A second example is a pattern that starts with å. Its forms include å as C3 A5 and Å as C3 85, and the Angstrom sign U+212B, E2 84 AB, joins them if the C library maps it to å as Unicode does. Today the set is then C3 and E2, and E2 is also the first byte of curly quotes and long dashes, which are common in mail. Those begin with E2 80, so the pair E2 84 no longer stops on them.

The header promises that the raw scan never misses what the exact search finds, and `find.cpp` relies on that when it calls `pattern.scanRaw` on a chunk. The pairs keep this promise: a UTF-8 match starts with some case form of the first letter, and a byte-for-byte match starts with the pattern's own two bytes. One position that is no longer reported is a lone lead byte at the very end of the text. No match can begin there, because the first letter alone needs at least two bytes.

Tests should pin that the results do not move. I would place a Cyrillic word, in both cases, at every offset from 0 to beyond 64 in a filler of other Cyrillic letters, and expect `find` and `scanRaw` to return exactly that offset, which covers pairs that straddle a block boundary. I would add a letter whose two case forms have different lead bytes, such as р, and a text that ends in the middle of the first letter. A text that is not UTF-8 but contains the pattern's exact bytes covers the byte-for-byte case.

@@ -1,6 +1,7 @@
 #include "find/text_search.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
@@ -100,6 +101,32 @@
     return p;
 }
 
+// The loop of PairSetScan 32 bytes at a time, for one to four pairs: like
+// PairScanWide it stops at the first block with a candidate and answers the
+// position it got to.
+__attribute__((target("avx2"))) std::size_t PairSetScanWide(
+    const unsigned char* data, std::size_t size, std::size_t p,
+    const std::vector<std::uint8_t>& pairs) {
+    __m256i firsts[4], seconds[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t at = 2 * std::min(i, pairs.size() / 2 - 1);
+        firsts[i] = _mm256_set1_epi8(static_cast<char>(pairs[at]));
+        seconds[i] = _mm256_set1_epi8(static_cast<char>(pairs[at + 1]));
+    }
+    while (p + 33 <= size) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 1));
+        __m256i any = _mm256_setzero_si256();
+        for (std::size_t i = 0; i < 4; ++i)
+            any = _mm256_or_si256(any, _mm256_and_si256(_mm256_cmpeq_epi8(a, firsts[i]),
+                                                        _mm256_cmpeq_epi8(b, seconds[i])));
+        if (!_mm256_testz_si256(any, any))
+            return p;
+        p += 32;
+    }
+    return p;
+}
+
 bool HaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -166,20 +193,31 @@
     return SearchPattern::npos;
 }
 
-// The first position >= from whose byte is one of `set`; npos if none.
-std::size_t AnyOfScan(const unsigned char* data, std::size_t size, std::size_t from,
-                      const std::vector<std::uint8_t>& set) {
+// The first position p >= from where bytes[p] and bytes[p + 1] are one of the
+// byte pairs in `pairs` (first and second bytes in turn); npos if none.
+std::size_t PairSetScan(const unsigned char* data, std::size_t size, std::size_t from,
+                        const std::vector<std::uint8_t>& pairs) {
     std::size_t p = from;
 #if defined(__SSE2__)
-    if (set.size() <= 4 && !set.empty()) {
-        __m128i values[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            values[i] = _mm_set1_epi8(static_cast<char>(set[std::min(i, set.size() - 1)]));
-        while (p + 16 <= size) {
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-            __m128i hit = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, values[0]), _mm_cmpeq_epi8(chunk, values[1])),
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, values[2]), _mm_cmpeq_epi8(chunk, values[3])));
+    const std::size_t count = pairs.size() / 2;
+    if (count <= 4 && count != 0) {
+#if defined(__x86_64__)
+        if (HaveAvx2())
+            p = PairSetScanWide(data, size, p, pairs);
+#endif
+        __m128i firsts[4], seconds[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::size_t at = 2 * std::min(i, count - 1);
+            firsts[i] = _mm_set1_epi8(static_cast<char>(pairs[at]));
+            seconds[i] = _mm_set1_epi8(static_cast<char>(pairs[at + 1]));
+        }
+        while (p + 17 <= size) {
+            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
+            __m128i hit = _mm_setzero_si128();
+            for (std::size_t i = 0; i < 4; ++i)
+                hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, firsts[i]),
+                                                      _mm_cmpeq_epi8(b, seconds[i])));
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
             if (mask != 0)
                 return p + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -187,9 +225,9 @@
         }
     }
 #endif
-    for (; p < size; ++p) {
-        for (std::uint8_t value : set) {
-            if (data[p] == value)
+    for (; p + 1 < size; ++p) {
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (data[p] == pairs[i] && data[p + 1] == pairs[i + 1])
                 return p;
         }
     }
@@ -255,8 +293,8 @@
 
     // The anchor. A wide pattern's bytes after its first letter beyond ASCII
     // lie at offsets that depend on the case forms met, so only its leading
-    // ASCII bytes may serve; with none, the lead bytes of its first letter's
-    // case forms do.
+    // ASCII bytes may serve; with none, the first two bytes of each case form
+    // of its first letter do, looked for together.
     std::size_t anchorBytes = m_text.size();
     if (m_hasWideLetters) {
         anchorBytes = 0;
@@ -266,25 +304,32 @@
     }
     if (anchorBytes == 0) {
         const char32_t first = m_folded.front();
-        auto addLead = [&](char32_t c) {
-            std::string bytes;
-            AppendUtf8(bytes, c);
+        // Kept in turn: the first byte of a form, then its second. A letter
+        // beyond ASCII always has both.
+        auto addPair = [&](std::string_view bytes) {
             auto lead = static_cast<std::uint8_t>(bytes[0]);
-            for (std::uint8_t known : m_leadBytes) {
-                if (known == lead)
+            auto next = static_cast<std::uint8_t>(bytes[1]);
+            for (std::size_t i = 0; i < m_leadBytes.size(); i += 2) {
+                if (m_leadBytes[i] == lead && m_leadBytes[i + 1] == next)
                     return;
             }
             m_leadBytes.push_back(lead);
+            m_leadBytes.push_back(next);
         };
-        addLead(first);
+        auto addForm = [&](char32_t c) {
+            std::string bytes;
+            AppendUtf8(bytes, c);
+            addPair(bytes);
+        };
+        addForm(first);
         // Every letter that folds to the same form. Letters with case all
         // lie below U+20000.
         for (char32_t c = 0x80; c < 0x20000; ++c) {
             if (FoldCodePoint(c) == first)
-                addLead(c);
+                addForm(c);
         }
         // A text that is not UTF-8 is matched byte for byte.
-        addLead(static_cast<unsigned char>(m_text[0]));
+        addPair(m_text);
         return;
     }
     auto rarity = [&](std::size_t i) {
@@ -312,7 +357,7 @@
 std::size_t SearchPattern::anchorScan(std::string_view bytes, std::size_t from) const {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (!m_leadBytes.empty())
-        return AnyOfScan(data, bytes.size(), from, m_leadBytes);
+        return PairSetScan(data, bytes.size(), from, m_leadBytes);
     // A wide pattern only needs its leading ASCII bytes in view.
     std::size_t length = m_hasWideLetters ? std::max(m_first, m_second) + 1 : m_text.size();
     return PairScan(data, bytes.size(), from, length, m_first, m_firstByte, m_firstMask, m_second,
